The trainer navigation's braking test takes a speed and a hold time, and its turning test takes a radius. Today the braking measurement is followed to its result for only one speed, one hold time and one stop length, and the circle is checked for only one radius. A navigation that ignored the hold time or the radius would still pass. Please cover further braking runs with a shorter and a longer hold, other speeds and other stop lengths, and further circles with a smaller and a larger radius. The existing checks must stay as strict as they are.

The braking case checks its result at a single operating point. The scripted car runs at 20 m/s, the brake is expected at restart + 1.0f + kTrainerDt, and the car then slows to a standstill 2.0 s later. These are good exact checks, but they say nothing about whether the hold time given to StartBrakingTest has any effect. If UpdateBrakeHold compared against a constant of one second, the present assertions would still be satisfied.

The turning case has the same weakness. It starts a circle with radius 20.0f and expects startPoint.x to be 20.0f. A centre that is always placed 20 m to the side passes this check, whatever radius the caller asked for. The training mode passes these values in through the entry operations, so a parameter that is silently ignored would probably produce plausible but wrong measurements.

The script for a braking run consists of two loops: one holds the speed until the state leaves kSeqBrakeHold, and the other slows the car evenly and remembers where it stopped. Further runs need both loops with other numbers. Copying them would leave two versions of the same physics script that could drift apart, so I move them into the fixture as HoldUntilBrake and StopEvenly, with the speed and the times as arguments. The existing case then calls them with 20.0f, 3.0f and 2.0f.

The existing case must stay as strict as it is. HoldUntilBrake computes its end from simuTime at the moment of the call. In the existing case that moment directly follows the line that stores restart, so the loop still ends at restart + 3.0f at the latest. StopEvenly keeps the limit of 100 frames, the comparison t >= stopTime and the rule that the first stopped frame fixes the stop position. The start point is still read before the car begins to slow, and the assertions after the loops stay as they are.

For the new runs I use a small table inside one test and start the braking test again for each row. The alternative is a value-parameterised gtest suite with a fresh fixture per row. That would need a second fixture class and an instantiation for only two rows. Starting again on the same vehicle also fits the interface: each entry operation places the car, resets the navigation and asks for its first state.

The hold times are 0.5 s and 2.0 s, one on each side of the 1.0 s that is already covered. The short one needs some care, because the hold must not run out before the script has broken it. Eight settling frames of 0.0625 s last 0.5 s in total, and the hold has to last longer than its time before the brake comes. A hold of 0.5 s therefore cannot be complete within these frames.

I then break the hold with one slow frame, so that its start is known exactly. The frame is 2.5 m/s below the target. The smoothed speed takes half of each new value, so at 10 m/s it goes from about 9.96 to about 8.73, which is more than 1 m/s away from the target. The next frame at full speed brings it back to about 9.37. That next frame also sees the broken hold, since the sequences work on the statistics of the frame before, so markTime is negative at that point. I assert this before I rely on the restart time.

With the row of 10 m/s and 0.5 s, the brake is expected at restart + 0.5625. A navigation with a fixed hold of one second would brake at restart + 1.0625 and fail. Under the present lines the same faulty navigation passes, because restart + 1.0625 is exactly what they expect. The row with 2.0 s expects restart + 2.0625 and catches a hold that is cut short.

The stop lengths are chosen together with the speeds. At 20 m/s over 2.0 s the car loses 0.625 m/s per frame, so its last moving frame, at t = 1.9375, has 0.625 m/s. The new rows use 10 m/s over 1.0 s and 15 m/s over 1.5 s, which give the same 0.625 m/s in the last moving frame. The approach to standstill thus looks the same to the navigation, and the rows do not depend on the exact speed that it counts as standing. I have not confirmed that threshold, so I prefer not to build on it. Both stops are also shorter than 2.0 s, so the limit of 100 frames leaves them at least as much time for the confirmation.

Each row then checks what the measurement is for: sequenceTime equals the scripted stop length, and measuredDistance equals the distance between the start point and the scripted stop position. The position keeps growing from one row to the next, but only the difference matters, and the start point is read anew in each row.

For the circle I add a separate test with radii of 12 m and 35 m. It expects the centre at that distance on the side axis and, after one standing frame at the origin, a circle error of zero. The second check matters as well. If the centre followed the radius while GetCircleError used a fixed 20 m, the 12 m circle would show an error of 8 m in size. I reset the navigation and run one idle frame before each start, so that an update of the previous state cannot move the new centre.

All the times involved are multiples of 0.0625 s and exact in binary, so EXPECT_FLOAT_EQ remains appropriate for the new values. The additions do not touch the speeds at which grip loss ends the turning test, because the radius cases only concern where the circle lies. The new assertions on the state after settling, at the brake and at the end also print the speed of the row, so that a failure shows which run it belongs to.

@@ -43,6 +43,28 @@
             physics.model.wheels[i].longitudinalSpeed = 10.0f;
             physics.model.wheels[i].lateralSpeed = (!grip && i >= 2) ? 4.0f : 0.0f;
         }
+    }
+
+    // Holds the speed until the braking test brakes, for at most the limit (s).
+    void HoldUntilBrake(float speed, float limit)
+    {
+        const float end = nav().simuTime + limit;
+        while (nav().state == AiVehNavTrainer::kSeqBrakeHold && nav().simuTime < end)
+            Frame(speed);
+    }
+    // Slows evenly from the speed to a standstill the stop time (s) after the brake, then stays
+    // still until the braking test ends; answers where the car stopped.
+    float StopEvenly(float speed, float stopTime)
+    {
+        const float brake = nav().sequenceStart;
+        float stopPosition = -1.0f;
+        for (int32_t i = 0; i < 100 && nav().state == AiVehNavTrainer::kSeqBrakeStop; ++i) {
+            const float t = nav().simuTime + kTrainerDt - brake;
+            Frame(t >= stopTime ? 0.0f : speed * (1.0f - t / stopTime));
+            if (stopPosition < 0.0f && t >= stopTime)
+                stopPosition = position;
+        }
+        return stopPosition;
     }
 
     float now = 100.0f;
@@ -65,8 +87,7 @@
     Frame(20.0f);
     EXPECT_LT(nav().markTime, 0.0f);
     const float restart = nav().simuTime;
-    while (nav().state == AiVehNavTrainer::kSeqBrakeHold && nav().simuTime < restart + 3.0f)
-        Frame(20.0f);
+    HoldUntilBrake(20.0f, 3.0f);
     ASSERT_EQ(nav().state, AiVehNavTrainer::kSeqBrakeStop);
     // The hold began in the frame after the restart and lasted more than 1 s.
     EXPECT_FLOAT_EQ(nav().sequenceStart, restart + 1.0f + kTrainerDt);
@@ -74,21 +95,44 @@
     EXPECT_EQ(vehicle.locoTraffic.manualBrake, 1.0f);
 
     // The car slows evenly to a standstill 2.0 s after the brake and stays still.
-    const float brake = nav().sequenceStart;
     const float start = nav().startPoint.z;
-    float stopPosition = -1.0f;
-    for (int32_t i = 0; i < 100 && nav().state == AiVehNavTrainer::kSeqBrakeStop; ++i) {
-        const float t = nav().simuTime + kTrainerDt - brake;
-        Frame(t >= 2.0f ? 0.0f : 20.0f * (1.0f - t / 2.0f));
-        if (stopPosition < 0.0f && t >= 2.0f)
-            stopPosition = position;
-    }
+    const float stopPosition = StopEvenly(20.0f, 2.0f);
     ASSERT_EQ(nav().state, AiVehNavTrainer::kSeqNothing);
     EXPECT_FLOAT_EQ(nav().sequenceTime, 2.0f);
     EXPECT_FLOAT_EQ(nav().measuredDistance, stopPosition - start);
     EXPECT_NEAR(nav().measuredDistance, 18.75f, 1.25f);
     EXPECT_TRUE(vehicle.halted);
     EXPECT_EQ(vehicle.locoTraffic.aiControlled, 1);
+}
+
+TEST_F(AiVehNavTrainerTest, BrakingFollowsTheSpeedAndTheHoldTimeItIsStartedWith)
+{
+    struct Case {
+        float speed, holdTime, stopTime;
+    } cases[] = {
+        {10.0f, 0.5f, 1.0f},
+        {15.0f, 2.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        nav().StartBrakingTest(Matrix44{}, c.speed, c.holdTime);
+        // 0.5 s to settle: too short for either hold to end before the slow frame breaks it.
+        for (int32_t i = 0; i < 8; ++i)
+            Frame(c.speed);
+        ASSERT_EQ(nav().state, AiVehNavTrainer::kSeqBrakeHold) << c.speed;
+        Frame(c.speed - 2.5f); // the smoothed speed falls by more than 1 m/s
+        Frame(c.speed);
+        ASSERT_LT(nav().markTime, 0.0f);
+        const float restart = nav().simuTime;
+        HoldUntilBrake(c.speed, c.holdTime + 2.0f);
+        ASSERT_EQ(nav().state, AiVehNavTrainer::kSeqBrakeStop) << c.speed;
+        EXPECT_FLOAT_EQ(nav().sequenceStart, restart + c.holdTime + kTrainerDt);
+
+        const float start = nav().startPoint.z;
+        const float stopPosition = StopEvenly(c.speed, c.stopTime);
+        ASSERT_EQ(nav().state, AiVehNavTrainer::kSeqNothing) << c.speed;
+        EXPECT_FLOAT_EQ(nav().sequenceTime, c.stopTime);
+        EXPECT_FLOAT_EQ(nav().measuredDistance, stopPosition - start);
+    }
 }
 
 TEST_F(AiVehNavTrainerTest, TurningEndsOnALastingGripLossAboveFourMetresPerSecond)
@@ -139,6 +183,20 @@
     EXPECT_GT(nav().lowAccelTime, 5.0f);
     EXPECT_LT(nav().lowAccelTime, 5.0f + 2.0f * kTrainerDt);
     EXPECT_TRUE(vehicle.halted);
+}
+
+TEST_F(AiVehNavTrainerTest, TurningLaysItsCircleByTheRadiusItIsStartedWith)
+{
+    for (float radius : {12.0f, 35.0f}) {
+        // Back to idle first, so that no earlier state's update moves the centre.
+        nav().Reset(true);
+        Frame(0.0f);
+        nav().StartTurningTest(Matrix44{}, radius);
+        EXPECT_FLOAT_EQ(nav().startPoint.x, radius);
+        Frame(0.0f); // the car stands at the origin, on the circle
+        EXPECT_EQ(nav().state, AiVehNavTrainer::kSeqTurningSpeed);
+        EXPECT_FLOAT_EQ(nav().GetCircleError(), 0.0f);
+    }
 }
 
 TEST_F(AiVehNavTrainerTest, AccelerationSamplesEveryMetreBeyondTenFromWhereTheCarStartedToMove)
